In the control module updates dialog, an update file's description sits on one line in the last column of the list. Reading a long one means scrolling sideways, which takes the file's name out of view just when the user is choosing what to send to the ECU. Resting the mouse on a described file's row should show its name and description together, wrapped and with line breaks kept.

Rebuild hands the DESCRIPTION text of each update file to FManager.AddRow as the last cell of its row, records the node in FRowFiles and enables FApply. After that it only calls AutoSizeColumns(3), which gives spare width to the last column. That helps when there is spare width, but a description of a few sentences has none to take. The grid draws a cell as a single line, so the user has to scroll, and the Name column leaves the view. Choosing the wrong update file is costly here, so both texts should be readable together.

A tooltip fits this better than taller rows or a separate text pane. Taller rows would change the look of every list, including those with short descriptions, and a pane would take height from the grid permanently. The grid is a QTableWidget, so a value stored under Qt::ToolTipRole should be enough, provided its delegate keeps Qt's default help handling, which it probably does. I set the same tip on every column, so it does not matter where in the row the mouse rests.

Qt wraps a tooltip only when it is rich text, so the tip has to be HTML. Descriptions come from the document and may contain "<" or "&", so both texts go through toHtmlEscaped, and each newline then becomes a <br>. A description can also be very long, so I pass the texts through TStringGridManager::ShownText first, which limits them to the same length a cell shows. Both texts are filled in with a single two-argument arg call, so a "%1" inside a name is not substituted again.

I set the tips in one pass over the rows below the fixed ones once the list is filled, and not right after each AddRow. FManager.Clear keeps one data row, and that row's item may still carry the tip from an earlier module. The final pass also visits that row when no update file was found. Its description is then empty, so an invalid QVariant replaces the old tip. An entry whose description is empty or blank gets no tip in the same way. The pass reads only the grid's cells, so it runs after the block that holds TGlobalLock.

Take an entry named "A.s19" whose description is "Limits < 5" followed by a newline and "cold start". Today its row has the texts in its cells and Rebuild sets no tip for it. With the change, all six cells carry "<p><b>A.s19</b><br>Limits &lt; 5<br>cold start</p>", and the cell texts stay as they are. A test should pin down that string on the first and last columns, the absence of a tip for an entry without a description, and an empty tip on the remaining data row after a Rebuild for a module without update files.

@@ -100,6 +100,32 @@
     return text;
 }
 
+// ---- The tip over a row of the grid ----
+
+// The grid columns whose texts the tip shows.
+constexpr int kNameCol = 0;
+constexpr int kDescriptionCol = 5;
+
+// A cell's text as rich text, cut where the cell cuts it, line breaks kept.
+QString TipHtml(const QString& text)
+{
+    return TStringGridManager::ShownText(text).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Name and description of the row's update file as the tip of all its cells;
+// no tip without a description. Rich text, because Qt wraps no other tip.
+void SetRowTip(TStringGrid* grid, int row)
+{
+    const QString description = grid->Cell(kDescriptionCol, row);
+    QVariant tip;
+    if (!description.trimmed().isEmpty())
+        tip = QStringLiteral("<p><b>%1</b><br>%2</p>")
+                  .arg(TipHtml(grid->Cell(kNameCol, row)), TipHtml(description));
+    QAbstractItemModel* cells = grid->model();
+    for (int col = 0; col < grid->ColCount(); ++col)
+        cells->setData(cells->index(row, col), tip, Qt::ToolTipRole);
+}
+
 } // namespace
 
 TFormUpdate::TFormUpdate(QWidget* parent)
@@ -208,6 +234,10 @@
             }
         }
     }
+    // Every data row, also the empty one of a list without update files: it
+    // may still have the tip of the list before.
+    for (int row = FGrid->FixedRows(); row < FGrid->RowCount(); ++row)
+        SetRowTip(FGrid, row);
     FManager.AutoSizeColumns(3);
 }
 
